The design scale tests check a factor other than 1 only for the spacing scale. Font sizes, line heights and corner radii are checked at factor 1 alone, so any of those three could ignore its factor and the tests would still pass. Pin all four scales at 0.875 with literal values, and pin rounded entries of the other three at 0.825. Also check that every scale follows its factor over a spread of values, including 0 and factors above 1. Existing checks stay as they are, and only the tests change.

The scale functions all take a factor, but the tests exercise it unevenly. At 0.875 the only check is on space_scale, and at 0.825 the literal check is again on the first entry of space_scale. For font_size_scale, line_height_scale and radius_scale, factor 1 is the only factor in use, and there multiplying and not multiplying give the same numbers. Those checks therefore pin the base values and say nothing about the factor.

A concrete case shows the gap. If radius_scale dropped its factor, radius_scale(0.875f) would return 3, 4, 6, 8, 12, 16 instead of 2.625, 3.5, 5.25, 7, 10.5, 14, and the present tests would still pass. With the new radius check at 0.875, the very first element fails, 3 against 2.625. The component skins build the scales with factor 1, and one spacing scale uses 0.825 or 0.875, so such a fault would stay hidden until somebody scaled fonts or radii.

The three missing scales can join the 0.875 check with plain literals. That factor is a sum of three powers of two, and the bases are small whole numbers, so no product needs rounding: 35 * 0.875 is 30.625 and 26 * 0.875 is 22.75. ElementsAre then compares against numbers a reader can verify by hand, in the same form that space_scale already uses. I am adding the 35 example to the comment, because 30.625 is the longest of these values and the one most likely to look like a typo.

At 0.825 the existing literal is weaker than it looks. The base 4 only shifts the exponent, as its comment says, so 3.29999995f involves no rounding in the multiplication. Bases that are not powers of two do round, and I want one such entry from each of the other scales. The float factor is 13841203 / 2^24. Times 3 it lies a quarter of a step above a float and rounds down to 2.4749999. Times 35 it lies just below 28.875 and rounds up to exactly that.

The line height entry is the most useful of the three. 26 times the float factor is about 21.4499997, which rounds down to 21.4499989. Multiplying 26 by the decimal 0.825 instead would give 21.45, whose nearest float is the next one up. This check therefore separates a factor held in 32 bits from one held in higher precision. The 3.29999995f check cannot do that, since 4 times the decimal 0.825 narrows to the same float. The same is true of 2.4749999f and 28.875f, so the 26 entry is worth explaining in the comment.

Literals at two factors still leave room for a special case, so I also want a relation that holds at any factor: each scale equals its own values at factor 1 multiplied by the factor. The expected side needs a small helper, products, which multiplies an array of floats elementwise. Taking the operands from the scales at factor 1 avoids a second copy of the base tables in the test. That is sound because those values are already pinned as literals by the factor 1 checks, so a wrong base still fails there.

The alternative is to write out every product at every factor in ElementsAre, as the space_scale check at 0.825 does with its 40 * factor and 64 * factor entries. Over seven factors and four scales that would be a wall of numbers nobody reviews. The weakness of the relation is that it repeats the multiplication it tests, which is why the literal checks have to stay beside it. The relation gives breadth, and the literals give an independent answer.

The choice of factors matters more than their number. Zero must turn every entry into 0, which exposes any constant added to the product. 0.5, 1.25 and 2 are exact in binary, while 0.825 and 1.1 are not, so both kinds of product occur. Factors above 1 would catch a factor clamped at 1. I leave 1 itself out of the loop because there each scale would be compared with itself. A SCOPED_TRACE naming the factor is needed, since a failing line inside the loop would not say which pass it came from.

The helpers use std::array and std::size_t, and I add a second one that relies on both, so the file should include array and cstddef itself instead of depending on other headers to bring them in. The opening comment describes how the scales are compared, and it should also say at which factors. Everything compares with exact equality, which stays safe here because both sides are a single 32-bit multiplication of the same operands or a literal that names the resulting float.

@@ -2,8 +2,13 @@
  * Pins the theme modes and the design scales. A window appearance maps to a system mode, which
  * maps to the light or dark theme mode, and the JSON form of the app's mode is checked separately
  * in both directions. The scales are compared as plain floats with exact equality, so a change in
- * rounding fails as surely as a changed base value.
+ * rounding fails as surely as a changed base value. All four are pinned at factor 1, at 0.875, whose
+ * products are exact, and at 0.825, where most products round; a spread of further factors is checked
+ * against the values at factor 1.
  */
+#include <array>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,14 @@
   std::array<float, N> values{};
   for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<float>(scale[i]);
   return values;
+}
+
+// Each value times the factor, in 32-bit float arithmetic like the scales themselves.
+template <std::size_t N>
+std::array<float, N> products(const std::array<float, N>& values, float factor) {
+  std::array<float, N> scaled{};
+  for (std::size_t i = 0; i < N; ++i) scaled[i] = values[i] * factor;
+  return scaled;
 }
 
 TEST(ThemeMode, ModesMapAndPrint) {
@@ -67,8 +80,13 @@
   EXPECT_THAT(floats(line_height_scale(1.0f)), testing::ElementsAre(16, 20, 24, 26, 28, 30, 36, 40, 60));
   EXPECT_THAT(floats(space_scale(1.0f)), testing::ElementsAre(4, 8, 12, 16, 24, 32, 40, 48, 64));
   EXPECT_THAT(floats(radius_scale(1.0f)), testing::ElementsAre(3, 4, 6, 8, 12, 16));
-  // 0.875 is exact in binary, so these products are too: 12 * 0.875 = 10.5.
+  // 0.875 is exact in binary, so these products are too: 12 * 0.875 = 10.5, 35 * 0.875 = 30.625.
+  EXPECT_THAT(floats(font_size_scale(0.875f)),
+              testing::ElementsAre(10.5, 12.25, 14, 15.75, 17.5, 21, 24.5, 30.625, 52.5));
+  EXPECT_THAT(floats(line_height_scale(0.875f)),
+              testing::ElementsAre(14, 17.5, 21, 22.75, 24.5, 26.25, 31.5, 35, 52.5));
   EXPECT_THAT(floats(space_scale(0.875f)), testing::ElementsAre(3.5, 7, 10.5, 14, 21, 28, 35, 42, 56));
+  EXPECT_THAT(floats(radius_scale(0.875f)), testing::ElementsAre(2.625, 3.5, 5.25, 7, 10.5, 14));
 
   // 0.825 is the float 0.824999988: every entry is that float times the base.
   const float factor = 0.825f;
@@ -79,6 +97,28 @@
   // Multiplying by 4 changes only the exponent, so no further rounding occurs: 4 * 0.824999988 is
   // 3.29999995 to nine digits.
   EXPECT_EQ(static_cast<float>(space_scale(factor)[0]), 3.29999995f);
+  // Bases that are no power of two do round: 3 and 26 times the factor go down to the nearest float,
+  // 35 times the factor goes up to exactly 28.875. For 26 the result is one float below 21.45f, which
+  // is what the decimal 0.825 would give.
+  EXPECT_EQ(static_cast<float>(radius_scale(factor)[0]), 2.4749999f);
+  EXPECT_EQ(static_cast<float>(line_height_scale(factor)[3]), 21.4499989f);
+  EXPECT_EQ(static_cast<float>(font_size_scale(factor)[7]), 28.875f);
+}
+
+TEST(DesignScales, EveryScaleFollowsItsFactor) {
+  // Factor 1 gives the base values, which the test above pins as literals.
+  const auto font_sizes = floats(font_size_scale(1.0f));
+  const auto line_heights = floats(line_height_scale(1.0f));
+  const auto spaces = floats(space_scale(1.0f));
+  const auto radii = floats(radius_scale(1.0f));
+
+  for (const float factor : {0.0f, 0.5f, 0.825f, 0.875f, 1.1f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(fmt::format("factor {}", factor));
+    EXPECT_EQ(floats(font_size_scale(factor)), products(font_sizes, factor));
+    EXPECT_EQ(floats(line_height_scale(factor)), products(line_heights, factor));
+    EXPECT_EQ(floats(space_scale(factor)), products(spaces, factor));
+    EXPECT_EQ(floats(radius_scale(factor)), products(radii, factor));
+  }
 }
 
 }  // namespace
